Playback should follow the system's audio output. Today, the player keeps the audio device that was the system default when Play was pressed. If someone plugs in headphones, unplugs them, or picks another default output while a file is playing, the sound stays tied to the old device, and they have to press Play again.

Sound should move to the new default device while the file keeps playing. A different device set on the player's audio output should be kept for as long as it is plugged in. If no output device is left, playback should pick up the next one that appears.

In `play`, the audio side of a new player is one statement: `player->setAudioOutput(new QAudioOutput(player))`. A `QAudioOutput` built without a device takes the system default at that moment, and its `device` then changes only when someone calls `setDevice`. The lines around that statement never do so, and nothing there listens for device changes. The choice made on Play therefore holds for that player's whole life.

This matters because the player can live for a long time. `PlaybackController` keeps one player until the media changes or the screen goes, so a long recording easily outlasts a headset being plugged in or pulled out. The only way to reach the new device now is to call `play` again, which calls `release` first and starts the file over with a fresh player.

Qt Multimedia already announces what I need. `QMediaDevices::audioOutputsChanged` fires when outputs are added or removed and also when another output becomes the default, and `QMediaDevices::defaultAudioOutput` gives the current default. I can react to that signal and call `setDevice` on the existing output. The player, its source and its position are not touched, and because the `QAudioOutput` object stays the same, its volume and mute state stay with it.

The controller itself has no member for the device state, and I do not want to widen its interface for a detail of one player's sound. A small subclass of `QAudioOutput` in the unnamed namespace can hold both the `QMediaDevices` object and the id of the default it last saw. It is parented to the player exactly as the plain output is, so it is destroyed with that player and `release` needs no extra work. It also needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

Replacing the `QAudioOutput` on each change would be the other obvious route, but it is worse. `player` is exposed as a property, so a view may hold or bind to its `audioOutput`, and a replacement would break that binding and reset the volume. Calling `play` again with the stored path is worse still, because it loses the position and emits `playerChanged` for something that is not a new player.

The public `player` also means that other code can set a specific device on the output, and following the default blindly would override that choice. So the output moves only in two situations: its current device is the default it last saw, or its current device is no longer among `QMediaDevices::audioOutputs()`. The second condition covers a chosen headset that is unplugged, where staying would mean playing to a device that does not exist. A consequence I accept is that setting the system default explicitly looks the same as following it.

Take a player started while device A is the default. When B is plugged in and becomes the default, the present code leaves `device()` at A. With the new output, the current id A equals the remembered id A, so the output moves to B and remembers B. Now suppose instead that a view has set the output to C while A is the default. When the default becomes B, C differs from A and is still plugged in, so the output stays on C and only the remembered id becomes B. If C is then unplugged, the output moves to B.

Having no device at all needs care. If the last output disappears, `defaultAudioOutput` returns a null device, and the handler returns early without touching the remembered id. When a device appears later, the current id either still equals the remembered one or is missing from the list, so the output moves to the newcomer. The same path covers a machine that has no output when Play is pressed: both ids are empty, they match, and the first real device is taken.

The signal also fires for changes that do not concern us, such as a second output appearing while the default stays the same. In that case the current id already equals the new default's id, and `setDevice` is not called, so playback is not disturbed. I compare ids rather than whole `QAudioDevice` values, because other attributes such as the default flag can differ between two descriptions of the same device.

An automated test needs an environment where outputs can be added and the default switched, for example virtual audio sinks. It should pin down that a switch of the default moves `audioOutput()->device()` while `player()` stays the same object, that an explicitly set device survives such a switch, and that unplugging that device falls back to the default. Without such an environment, a simpler check is still useful: right after `play`, the output's device id equals that of `QMediaDevices::defaultAudioOutput()`, as it does now.

@@ -1,14 +1,54 @@
 #include "viewer/playback_controller.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QSize>
 #include <QUrl>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace qvn {
 
 namespace {
+
+// Whether the system still has the audio output device with this id.
+bool isPluggedIn(const QByteArray &id) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&id](const QAudioDevice &output) { return output.id() == id; });
+}
+
+// An audio output that moves along when the system's default device changes; a
+// plain QAudioOutput stays on the device it was made with. A different device
+// set from outside is kept until it is unplugged.
+class FollowingAudioOutput : public QAudioOutput {
+public:
+    explicit FollowingAudioOutput(QObject *parent)
+        : QAudioOutput(parent), m_defaultId(device().id()) {
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { _follow(); });
+    }
+
+private:
+    void _follow() {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (next.isNull())
+            return; // no device left; the next one to appear is taken
+        const QByteArray current = device().id();
+        const bool moves = current == m_defaultId || !isPluggedIn(current);
+        m_defaultId = next.id();
+        // The signal also comes for devices that do not concern this output.
+        if (moves && current != m_defaultId)
+            setDevice(next);
+    }
+
+    QMediaDevices m_devices;
+    // The system's default device as last seen.
+    QByteArray m_defaultId;
+};
 
 // Stops a player and lets it go without waiting; it reports nothing more.
 void disposePlayer(QMediaPlayer *player, QObject *listener) {
@@ -46,7 +86,8 @@
 void PlaybackController::play(const QString &path, Track track) {
     release();
     auto *player = new QMediaPlayer(this);
-    player->setAudioOutput(new QAudioOutput(player));
+    // Owned by the player, so it stops following when the player goes.
+    player->setAudioOutput(new FollowingAudioOutput(player));
     m_player = player;
     m_path = path;
     m_track = track;
